The SQLite busy wait tests only write new rows, and they judge the result by how many rows the table holds. So a refused save that still altered an existing row would go unnoticed. I want coverage for saves that change or delete a stored row: refused at the figure with the row untouched, then working once the file is free. One prepared statement that is refused should wait its whole figure again when it is retried. A duplicate key met afterwards must not be reported as a lock wait. The existing cases should check which rows are stored, not just their number.

The fixture creates `busy_t` with a single column, `id INTEGER PRIMARY KEY`, and `stored()` returns `SELECT COUNT(*)` from it. Each entry of `kinds()` writes one row with a given `id`, and the tests compare the count before and after. That is sound for inserts, because an insert that gets through raises the count. It says nothing about a save that alters a row already there, and that is what a window does most of the time.

A concrete case shows the gap. Suppose the table holds rows 1 and 2, and a refused `UPDATE` of row 1 was in fact stored. `stored()` gives 2 before the save and 2 after it, so `EXPECT_EQ(stored(), before)` passes although the file changed behind the user's back. The promise that nothing of a refused save is written is therefore only checked for new rows.

The smallest remedy is a second column that can change. I give the table `rev INTEGER NOT NULL DEFAULT 0`, so the existing inserts that name only `id` stay valid and store a `rev` of 0. `contents()` then returns each row as `id:rev`, ordered by `id`. In the case above the expected list is `1:0`, `2:0`, while a change that slipped through would give `1:1`, `2:0`, and the comparison fails.

I prefer an integer to a text column for two reasons. The change can be written as `rev = rev + 1`, so a change applied twice ends at 2 and not at 1. The header says that the driver may run a statement several times during one wait, which makes this worth seeing. An integer also avoids any question of how a NULL text comes back through the driver.

The new writes do not belong in `kinds()`. The figure test runs every kind against every source of the figure, and each refusal takes at least 2000 ms, so each further kind would be multiplied by all of those figures. Where the figure comes from and what the statement does to a row are separate questions. A separate list, `storedRowKinds()`, run with one figure of 2000 ms, answers the second question without lengthening that cross product.

That list has three entries: a plain change, a plain deletion, and a locked save that reads `rev` with `lockedScalar` and then stores the value one higher. The last is the check-then-write shape that `LockedSave` is meant for. Every entry works on row 1 while row 2 lies beside it, so a write that touched the wrong row shows too. Before each entry, one `REPLACE` puts both rows back to `rev` 0, which also restores row 1 after the deletion.

Both the figure test and the new ones need the same set of checks on a refusal, so I move those checks into the fixture as `expectRefused`. It keeps all of them: the holder did not fail, the write failed, `lockWaitRanOut` holds, the text is `kLockWaitRanOut`, the write took at least the figure, the notice was told of the wait and its end, the rows are as before, and no transaction is left open. `expectStored` takes the other half: the write succeeds with the file free, the notice is told nothing, and the rows are the expected ones.

Moving assertions into a helper has one trap. A failed `ASSERT_` returns only from the function it stands in, so the test would carry on with its next kind after a broken hold. I wrap the calls to `expectRefused` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. `expectStored` uses only non-fatal checks, so it can be called plainly.

For the figure test the outcome is the same but sharper. With its first figure of 3000 ms and the first kind, `id` becomes 1. Today the count must be 0 after the refusal and 1 after the later save. With the new checks the list must be empty after the refusal and exactly `1:0` after the later save. The `id` is raised once, before the write is attempted, so the refused attempt and the later one still use the same number, as they do now.

The second gap is the retry. In the figure test each refusal is followed at once by a success, so two refusals in a row on one connection are not exercised there. `BusyWait` counts from the statement's first busy answer; if that start were kept from the earlier statement, the second try would give up almost at once. Running `expectRefused` twice with no success in between pins this down, because its check that the write took at least 2000 ms applies to both tries.

I make the retry with a single `Statement` object. The opening comment says that the same statement works once the file is free, yet the prepared kind prepares a new one at every call. Keeping one object through two refusals, another failure and a final success tests the sentence as it is written. The final run must leave `1:0` and `2:0`.

The other failure is a duplicate key. `takeGaveUp` clears its mark when asked, and a mark left standing would make the next failure look like a lock wait. The user would then be told to try again later, when trying again cannot help. Row 1 is stored beforehand, so running the same statement with 1 right after the two refusals must fail, and the error must be neither `lockWaitRanOut` nor worded as `kLockWaitRanOut`. I do not pin the exact text it does get, because that wording is not this test's subject.

The two remaining tests only need the stronger comparison. The short hold must add exactly the row of its own `id` with `rev` 0. The tool test must end with an empty table after the watch and then with just `3:0`, which names the row that got through. With those two converted, `stored()` has no caller left in the fixture, so `contents()` takes its place.

The cost is time: three refusals for the stored rows and two for the retry, each at least 2 s, so upwards of 10 s in all. I accept that, since a real wait is what is being tested, and a shorter figure would come close to the roughly one second that passes before the notice is told. No part of the program has to change for this; the expectations rest on what the lock wait headers already state and on ordinary SQLite behaviour.

@@ -3,7 +3,10 @@
 // Timeout in milliseconds, else the LockTimeout setting in seconds), counted from the
 // statement's first busy answer, and gives up there, however often the driver runs it
 // meanwhile: the save is refused as a lock wait that ran out (Thai for a window), nothing
-// of it is written, and the same statement works once the file is free. While it waits
+// of it is written, a row it would change or delete stays as it was, and the same statement
+// works once the file is free. A statement refused and run again on a held file waits the
+// whole figure again, and a failure of another kind after that is not taken for a lock
+// wait. While it waits
 // past about a second the process's save wait notice is told, as for a server's save lock,
 // and told that the wait is over when the statement ends. A command-line tool's watch keeps
 // its own wording and its one limit for all its waits.
@@ -44,7 +47,7 @@
         if (GetParam() != att::test::Backend::SQLite)
             GTEST_SKIP() << "a server has no busy wait: its lock waits are the server's (SaveWaitTest)";
         DbTest::SetUp();
-        conn().exec("CREATE TABLE busy_t (id INTEGER PRIMARY KEY)");
+        conn().exec("CREATE TABLE busy_t (id INTEGER PRIMARY KEY, rev INTEGER NOT NULL DEFAULT 0)");
     }
     void TearDown() override
     {
@@ -52,9 +55,16 @@
         DbTest::TearDown();
     }
     QString file() const { return att::db::connectionAttribute(db_->connectionString(), "Database"); }
-    int stored() { return conn().scalar("SELECT COUNT(*) FROM busy_t").toInt(); }
-
-    // The kinds of statement that meet the lock, each writing one row with `id`.
+    // Every stored row as "id:rev", in the order of the ids.
+    QStringList contents()
+    {
+        QStringList out;
+        for (const att::db::Row& row : conn().rows("SELECT id, rev FROM busy_t ORDER BY id"))
+            out << QString("%1:%2").arg(row.at(0).toInt()).arg(row.at(1).toInt());
+        return out;
+    }
+
+    // The kinds of statement that meet the lock, each writing one new row with `id`.
     struct Kind {
         const char* name;
         std::function<void(Connection&, int id)> write;
@@ -92,6 +102,31 @@
         };
     }
 
+    // Writes to the stored row 1, beside a row 2, both of rev 0, and the rows they leave. A
+    // change raises rev by one from what is stored, so that one made twice would show.
+    struct StoredRowKind {
+        const char* name;
+        QStringList after;
+        std::function<void(Connection&)> write;
+    };
+    static std::vector<StoredRowKind> storedRowKinds()
+    {
+        return {
+            {"a change", {"1:1", "2:0"},
+             [](Connection& c) { c.exec("UPDATE busy_t SET rev = rev + 1 WHERE id = 1"); }},
+            {"a deletion", {"2:0"}, [](Connection& c) { c.exec("DELETE FROM busy_t WHERE id = 1"); }},
+            {"a locked save that reads the row and then changes it", {"1:1", "2:0"},
+             [](Connection& c) {
+                 att::db::runLockedSave(c, [](att::db::LockedSave& save) {
+                     const int rev = save.lockedScalar("SELECT rev FROM busy_t WHERE id = 1").toInt();
+                     save.conn().exec("UPDATE busy_t SET rev = ? WHERE id = 1", {rev + 1});
+                     save.commit();
+                     return 0;
+                 });
+             }},
+        };
+    }
+
     // Runs `write` while another process holds the file past `figureMs` (actWhileHeld);
     // what it failed with.
     struct Held : att::test::HeldAction {
@@ -103,6 +138,36 @@
         static_cast<att::test::HeldAction&>(out) =
             att::test::actWhileHeld(file(), figureMs, att::test::keepingDbError(write, out.error));
         return out;
+    }
+
+    // `write` on `saver` while the file is held past the figure: it waits the whole figure,
+    // told to the notice, is refused as a lock wait that ran out, and leaves every row as
+    // it was.
+    void expectRefused(Connection& saver, const std::function<void()>& write, int figureMs, int toldSeconds)
+    {
+        const QStringList before = contents();
+        const Held held = whileHeld(figureMs, write);
+        ASSERT_EQ(held.holderFailure, "");
+        ASSERT_TRUE(held.error.has_value()) << "saved while the file was held past the figure";
+        EXPECT_TRUE(att::db::lockWaitRanOut(saver, *held.error)) << held.error->text().toStdString();
+        EXPECT_EQ(att::db::saveFailureText(saver, *held.error), kLockWaitRanOut);
+        EXPECT_GE(held.tookMs, figureMs) << "gave up before the figure";
+        EXPECT_EQ(held.told, QStringList({QString("waits up to %1 s").arg(toldSeconds), "wait over"}));
+        EXPECT_EQ(contents(), before);
+        EXPECT_FALSE(saver.inTransaction());
+    }
+    // `write` with the file free: it works, nothing is told, and the file then holds `after`.
+    void expectStored(const std::function<void()>& write, const QStringList& after)
+    {
+        att::test::RecordingSaveWaitNotice notice;
+        const att::db::SaveWaitNoticeScope scope(notice);
+        try {
+            write();
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "the later save failed: " << e.text().toStdString();
+        }
+        EXPECT_EQ(contents(), after);
+        EXPECT_EQ(notice.told(), QStringList());
     }
 };
 ATT_INSTANTIATE_DB_TEST(BusyWait);
@@ -137,28 +202,49 @@
         const auto saver = Connection::open(f.connectionString);
         for (const Kind& k : kinds()) {
             SCOPED_TRACE(k.name);
-            const int before = stored();
-            const Held held = whileHeld(f.ms, [&] { k.write(*saver, ++id); });
-            ASSERT_EQ(held.holderFailure, "");
-            ASSERT_TRUE(held.error.has_value()) << "saved while the file was held past the figure";
-            EXPECT_TRUE(att::db::lockWaitRanOut(*saver, *held.error)) << held.error->text().toStdString();
-            EXPECT_EQ(att::db::saveFailureText(*saver, *held.error), kLockWaitRanOut);
-            EXPECT_GE(held.tookMs, f.ms) << "gave up before the figure";
-            EXPECT_EQ(held.told, QStringList({QString("waits up to %1 s").arg(f.toldSeconds), "wait over"}));
-            EXPECT_EQ(stored(), before);
-            EXPECT_FALSE(saver->inTransaction());
+            const QStringList after = contents() << QString("%1:0").arg(++id);
+            const auto write = [&] { k.write(*saver, id); };
+            ASSERT_NO_FATAL_FAILURE(expectRefused(*saver, write, f.ms, f.toldSeconds));
             // The file free again, the same write works at once and nothing is told.
-            att::test::RecordingSaveWaitNotice notice;
-            const att::db::SaveWaitNoticeScope scope(notice);
-            try {
-                k.write(*saver, id);
-            } catch (const DbError& e) {
-                ADD_FAILURE() << "the later save failed: " << e.text().toStdString();
-            }
-            EXPECT_EQ(stored(), before + 1);
-            EXPECT_EQ(notice.told(), QStringList());
+            expectStored(write, after);
         }
     }
+}
+
+// A refused save that would change or delete a stored row leaves that row, and the one
+// beside it, as they were; made again with the file free, it does its work once.
+TEST_P(BusyWait, ARowToChangeOrDeleteStaysAsItWasUntilALaterSaveWorks)
+{
+    const auto saver = Connection::open(db_->connectionString() + ";Timeout=2000");
+    for (const StoredRowKind& k : storedRowKinds()) {
+        SCOPED_TRACE(k.name);
+        conn().exec("REPLACE INTO busy_t (id, rev) VALUES (1, 0), (2, 0)");
+        const auto write = [&] { k.write(*saver); };
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*saver, write, 2000, 2));
+        expectStored(write, k.after);
+    }
+}
+
+// One prepared statement for all of its runs: refused and run again on a held file, it
+// waits the whole figure again; a failure of another kind right after that is told as what
+// it is; and the statement still works once the file is free.
+TEST_P(BusyWait, ARefusedStatementRunAgainWaitsAnewAndAnotherFailureIsNoLockWait)
+{
+    conn().exec("INSERT INTO busy_t (id) VALUES (1)");
+    const auto saver = Connection::open(db_->connectionString() + ";Timeout=2000");
+    att::db::Statement insert = saver->prepare("INSERT INTO busy_t (id) VALUES (?)");
+    const auto storeTwo = [&] { insert.run({2}); };
+    for (const char* attempt : {"the first try", "the second try"}) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(*saver, storeTwo, 2000, 2));
+    }
+    // Row 1 is stored already: trying again later would not help.
+    std::optional<DbError> error;
+    att::test::keepingDbError([&] { insert.run({1}); }, error)();
+    ASSERT_TRUE(error.has_value()) << "stored the same id twice";
+    EXPECT_FALSE(att::db::lockWaitRanOut(*saver, *error)) << error->text().toStdString();
+    EXPECT_NE(att::db::saveFailureText(*saver, *error), kLockWaitRanOut);
+    expectStored(storeTwo, {"1:0", "2:0"});
 }
 
 // A wait shorter than the figure: the statement waits for the holder, and writes once it
@@ -169,12 +255,12 @@
     int id = 0;
     for (const Kind& k : kinds()) {
         SCOPED_TRACE(k.name);
-        const int before = stored();
+        const QStringList after = contents() << QString("%1:0").arg(++id);
         // Let go once the notice has been told for a second and a half.
-        const Held held = whileHeld(1500, [&] { k.write(*saver, ++id); });
+        const Held held = whileHeld(1500, [&] { k.write(*saver, id); });
         ASSERT_EQ(held.holderFailure, "");
         EXPECT_FALSE(held.error.has_value()) << held.error->text().toStdString();
-        EXPECT_EQ(stored(), before + 1);
+        EXPECT_EQ(contents(), after);
         EXPECT_EQ(held.told, QStringList({"waits up to 60 s", "wait over"}));
         EXPECT_GE(held.stillWaiting, 1);
     }
@@ -220,9 +306,9 @@
             ASSERT_EQ(again.failure(), "");
             EXPECT_THROW(saver->exec("INSERT INTO busy_t (id) VALUES (2)"), DbError);
         }
-        EXPECT_EQ(stored(), 0);
+        EXPECT_EQ(contents(), QStringList());
         saver->exec("INSERT INTO busy_t (id) VALUES (3)");
-        EXPECT_EQ(stored(), 1);
+        EXPECT_EQ(contents(), QStringList{"3:0"});
     }
 }
 
